The lifecycle tests say a lot about frames and very little about physics steps. The order of a behaviour's start and its first step is never checked, so an engine that steps a clone or a newly activated object before onStart still passes. Nor does any test check that steps run before frames within one tick, that a switched-off behaviour gets neither and resumes in creation order, or that an object gets nothing more in the very frame it is destroyed. Please cover these, along with types that implement just one of the two entries. No existing check may get weaker.

Probe writes a "step:" line for each physics step as well as a "frame:" line for each frame, but the ordering checks use only the second kind. The scene test, the clone test and the inactive-object test each compare the index of "start:" with the index of "frame:" and stop there. The engine documents a fixed order within a tick: the start phase, then zero or more physics steps, then the frame entries. A behaviour that is stepped before onStart works on state it has not set up yet, which is just as harmful as an early frame.

The inactive-object test shows the gap. Suppose activating Sleeper left the journal as create:Sleeper, step:Sleeper, start:Sleeper, frame:Sleeper, at indices 0, 1, 2 and 3. The present checks ask for 0 < 2 and 2 < 3, and both hold, so a step before the start goes unnoticed. With the step compared as well, the check becomes 2 < 1 and fails, which is the result I want.

The scene test has a further problem: it runs a single frame before it looks at the journal. The fixture's frame is 1/60 s and the default physics rate is 50 steps per second, so one frame brings less game time than one step needs, and no "step:" line can exist yet. Three frames bring 0.05 s, which covers two steps. The slice from index 3 to 6 still holds the three starts, because they follow the three creates whatever comes later. The size check of at least 9 also holds, since the journal only gets longer.

Three tests need the same statement, so I put it in the fixture as expectStartedBeforeStepsAndFrames. It asserts that the name has exactly one "start:" line and then requires that line to come before the first "step:" and the first "frame:" line. Probe::indexOf gives -1 for a missing line, and a careless comparison can be fooled by that. Here the count guarantees a start index of 0 or more, so a missing step or frame makes the comparison false and the test fails. The clone test's two explicit presence checks are therefore still covered, and so is its check that the start happens once.

Writing a second EXPECT_LT beside each existing one would also work, but the three tests already word the same rule in three slightly different ways, and a fourth variant would make that worse. The cost of the helper is that a failure is reported at its own line. For that reason each message carries the probe's name, and the comparison also prints which entry was out of order.

The clone test and the inactive-object test can keep their single frame after the event. The clone is made after two frames, and the third frame brings the total to 0.05 s, so the second step falls in it. Sleeper is switched on after three frames, and the fourth brings the total to about 0.067 s, so the third step falls there. Keeping one frame matters, because these tests also show that the new behaviour is not served a frame late. Both now show that for the step too.

The late-starter test sorts the journal into step lines and all other lines, then compares the two lists. That confirms creation order within each list but discards how the lists relate. A journal of frame:A, frame:B, step:A, step:B passes today although the frames ran before the steps. I compare the whole journal with step:A, step:B, frame:A, frame:B instead. This is strictly stronger: any stray line, such as a second start, still fails as it does now, and the order between the two phases is pinned as well.

Switching a behaviour off deserves its own test. Behaviour documents that a switched-off one gets no frames or physics steps, yet nothing here exercises that. I start A and B with two frames, disable A and run one frame, which must leave only step:B and frame:B. Then I enable A again and run one more frame, which must give A and B their steps and then their frames in creation order. Comparing the full journal also rules out a second start:A. I don't test a behaviour disabled before its first start, because the documented rules don't clearly say when it should then start.

Destruction needs a test of its own for a similar reason. The late-starter test destroys C but clears the journal after the following frame, so any entry C received during that frame is lost. The engine's contract says that destroy() marks the object and its children at once, that handles still resolve, and that the memory goes at the end of the frame. The new test destroys B, which has a child C, and checks the mark and the handle before ticking. It then expects only step:A and frame:A from the next frame, and a handle that no longer resolves. The reference to B is not used after that frame, since the object is gone by then.

The compile-time checks have the matching hole. StartOnly overrides neither entry, while Probe and ProbeKin have both, so an entriesOf that confused onFrame with onPhysicsStep would satisfy each of them. A class with only a step and a class with only a frame tell the two apart. Their overrides must be public, because entriesOf takes the address of the member through the derived type, and a private one would not compile. I extend the Collider check to the physics step as well, since a component that is not a behaviour should be on neither list.

The main risk is timing: the new expectations count on exactly one step in the third frame and one in the fourth. By the arithmetic, the step totals after two, three and four frames are 1, 2 and 3, so each of those frames holds one. The late-starter test already relies on one step in its fourth frame. A different default physics rate would require new frame counts here, and a short comment beside the three-frame run explains why that number was chosen.

None of this needs a change in the engine or in Probe, because Probe already records everything the tests compare. The new scenes leave quietFrames at its default of false, so steps and frames are both written. Maker in the clone test keeps its quiet setting, which does not matter, as the check there concerns Clone. I expect every check to pass with the engine as documented, and a failure would point to a real departure from the tick order.

@@ -6,7 +6,19 @@
 
 using nlohmann::json;
 
-class EngineLifecycle : public ProbeFixture {};
+class EngineLifecycle : public ProbeFixture {
+ protected:
+  // The probe on `name` was started once, before its first physics step and
+  // its first frame, and has had both. A missing entry has index -1, which
+  // no start precedes.
+  static void expectStartedBeforeStepsAndFrames(const std::string& name) {
+    ASSERT_EQ(Probe::count("start:" + name), 1) << name;
+    const int start = Probe::indexOf("start:" + name);
+    for (const char* entry : {"step:", "frame:"}) {
+      EXPECT_LT(start, Probe::indexOf(entry + name)) << entry << name;
+    }
+  }
+};
 
 // A behaviour started before every onCreate of its scene had run would see
 // half-built neighbours.
@@ -17,14 +29,11 @@
                                 {"components", {{{"type", "Probe"}}}},
                                 {"children", {{{"name", "C"}, {"components", {{{"type", "Probe"}}}}}}}}}}}));
   EXPECT_EQ(Probe::journal, (std::vector<std::string>{"create:A", "create:B", "create:C"}));
-  frames(1);
+  frames(3);  // one frame is shorter than a physics step; three hold two steps
   ASSERT_GE(Probe::journal.size(), 9u);
   EXPECT_EQ(std::vector<std::string>(Probe::journal.begin() + 3, Probe::journal.begin() + 6),
             (std::vector<std::string>{"start:A", "start:B", "start:C"}));
-  for (const char* n : {"A", "B", "C"}) {
-    EXPECT_LT(Probe::indexOf(std::string("start:") + n), Probe::indexOf(std::string("frame:") + n)) << n;
-    EXPECT_EQ(Probe::count(std::string("start:") + n), 1) << n;
-  }
+  for (const char* n : {"A", "B", "C"}) expectStartedBeforeStepsAndFrames(n);
 }
 
 // A clone made during play must be usable at once (onCreate inside the
@@ -38,11 +47,7 @@
   probe("Maker").Spawn();
   EXPECT_EQ(Probe::journal, (std::vector<std::string>{"spawning:Maker", "create:Clone", "spawned:Maker"}));
   frames(1);
-  const int start = Probe::indexOf("start:Clone"), frame = Probe::indexOf("frame:Clone");
-  ASSERT_GE(start, 0);
-  ASSERT_GE(frame, 0);
-  EXPECT_LT(start, frame);
-  EXPECT_EQ(Probe::count("start:Clone"), 1);
+  expectStartedBeforeStepsAndFrames("Clone");
 }
 
 // A behaviour of an object that is inactive at load time is neither created
@@ -55,7 +60,7 @@
   frames(1);
   EXPECT_EQ(Probe::count("create:Sleeper"), 1);
   EXPECT_LT(Probe::indexOf("create:Sleeper"), Probe::indexOf("start:Sleeper"));
-  EXPECT_LT(Probe::indexOf("start:Sleeper"), Probe::indexOf("frame:Sleeper"));
+  expectStartedBeforeStepsAndFrames("Sleeper");
 }
 
 // The engine keeps a list per entry of the behaviours that implement it. A
@@ -73,10 +78,8 @@
   frames(1);
   Probe::journal.clear();
   frames(1);
-  std::vector<std::string> steps, frameLines;
-  for (const std::string& l : Probe::journal) (l.rfind("step:", 0) == 0 ? steps : frameLines).push_back(l);
-  EXPECT_EQ(steps, (std::vector<std::string>{"step:A", "step:B"}));
-  EXPECT_EQ(frameLines, (std::vector<std::string>{"frame:A", "frame:B"}));
+  // The whole journal: the steps of a tick also come before its frames.
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"step:A", "step:B", "frame:A", "frame:B"}));
 }
 
 // Which entries a type implements is read from its declarations: a class
@@ -88,7 +91,56 @@
 static_assert(!entriesOf<StartOnly>().frame && !entriesOf<StartOnly>().physicsStep);
 static_assert(entriesOf<Probe>().frame && entriesOf<Probe>().physicsStep);
 static_assert(entriesOf<ProbeKin>().frame && entriesOf<ProbeKin>().physicsStep);
-static_assert(!entriesOf<Collider>().frame);
+static_assert(!entriesOf<Collider>().frame && !entriesOf<Collider>().physicsStep);
+// Overriding one of the two puts a class on that list alone. The overrides
+// are public because entriesOf takes their address.
+class StepOnly : public Behaviour {
+ public:
+  void onPhysicsStep() override {}
+};
+class FrameOnly : public Behaviour {
+ public:
+  void onFrame() override {}
+};
+static_assert(!entriesOf<StepOnly>().frame && entriesOf<StepOnly>().physicsStep);
+static_assert(entriesOf<FrameOnly>().frame && !entriesOf<FrameOnly>().physicsStep);
+
+// A switched-off behaviour gets neither steps nor frames; switched on again
+// it resumes at its place in creation order, without a second start.
+TEST_F(EngineLifecycle, SwitchedOffBehaviourSkipsStepsAndFramesAndResumesInOrder) {
+  ASSERT_TRUE(loadSceneJson({{"objects",
+                              {{{"name", "A"}, {"components", {{{"type", "Probe"}}}}},
+                               {{"name", "B"}, {"components", {{{"type", "Probe"}}}}}}}}));
+  frames(2);
+  probe("A").setEnabled(false);
+  Probe::journal.clear();
+  frames(1);
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"step:B", "frame:B"}));
+  probe("A").setEnabled(true);
+  Probe::journal.clear();
+  frames(1);
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"step:A", "step:B", "frame:A", "frame:B"}));
+}
+
+// A destroyed object lives until the end of the frame, but neither it nor
+// its child gets a step or a frame in that time.
+TEST_F(EngineLifecycle, DestroyedObjectGetsNoEntryInTheFrameThatFreesIt) {
+  ASSERT_TRUE(loadSceneJson({{"objects",
+                              {{{"name", "A"}, {"components", {{{"type", "Probe"}}}}},
+                               {{"name", "B"},
+                                {"components", {{{"type", "Probe"}}}},
+                                {"children", {{{"name", "C"}, {"components", {{{"type", "Probe"}}}}}}}}}}}));
+  frames(2);
+  GameObject& doomed = mustFind("B");
+  const ObjectRef handle = doomed.ref();
+  Probe::journal.clear();
+  engine->destroy(doomed);
+  EXPECT_TRUE(doomed.destroyed());
+  EXPECT_NE(handle.get(), nullptr);
+  frames(1);
+  EXPECT_EQ(Probe::journal, (std::vector<std::string>{"step:A", "frame:A"}));
+  EXPECT_EQ(handle.get(), nullptr);
+}
 
 // Switching a template's object off at load built the physics of the scene
 // so far before the earlier objects' fields were set, so a kinematic block
